The replay tests repeat themselves in ways that make them harder to trust and extend. Both players' control sources are spelled out twice, and again on every recorded tick. Little-endian writing is done by hand in two places, and the header checksum's position is a bare number. The two flipped-word cases are near copies. The snapshot test also draws both players' words inside one call, so which player gets which word is up to the compiler. Please remove this duplication and give each player a definite word, with every existing check kept as strict as it is.

The tests check the right things, but several of them carry their own copy of the same mechanics. What differs between two cases is buried in what does not, and a change to the mechanics has to be made twice. One of the repeated pieces also hides a small portability weakness, so I start with that one.

The snapshot test advances the match with `ticks_with(1, words.next(), words.next())`, and the `run` lambda does the same with its own stream `w`. C++ does not specify the order in which function arguments are evaluated. If a stream's first two words are A and B, a compiler that evaluates left to right gives A to player 1 and B to player 2, while one that evaluates right to left swaps them. Both are legal, so the match this test plays depends on the build. The assertions hold either way, because `run(99)` is only compared with another run from the same binary, but a failure on one compiler might not reproduce on another.

I want one helper, `random_ticks`, that draws player 1's word into a named constant, then player 2's, and passes both to `ticks_with`. With named constants the order is fixed: A always goes to player 1 and B to player 2. That is also the order `record_match` uses when it fills `w[0]` and then `w[1]`, so random play means the same thing in both kinds of test. The helper takes the `word_stream` by reference because the stream has to advance across ticks; a copy would be harmless today but would surprise a caller who continued with the same stream.

In `record_match`, the two entries of `match_sources` are assigned inside the tick loop, each with its own lambda. The lambdas differ only in the index they read from the shared array, 0 or 1. If each source's context points at its own element, `&w[0]` or `&w[1]`, one lambda that dereferences its context serves both. I prefer that to indexing with the `int` parameter, which the type declares as the player: the present lambdas ignore that argument, and I see no reason to make the recording depend on it.

The assignment does not need to be repeated for every tick either. The context is a pointer, so the source reads whatever `w` holds at the time of the call, and writing new words into `w` before `run_one_tick()` is enough. The test fixture already relies on sources staying in place, since it sets the keyboard source once in `SetUp` and then runs many ticks. The assignment therefore moves ahead of the loop. It has to stay after the declaration of `w`, whose address it takes, and before the first tick. No source is called before `w` has been filled, so the array needs no initial value.

The checksum helper has a different problem. `reseal` is declared in the class but defined after the namespace closes, and only because `xxhash.h` is included in the middle of the file. I move the include, together with its `XXH_INLINE_ALL` define, up to the other headers. It goes after the project headers, so it still follows everything it follows today. The function can then be defined where it is declared.

Its body uses the number 7288 twice, once as the length that is hashed and once as the place the hash is stored. Those are the same fact: the checksum fills the last eight bytes of the header and covers everything before them. `REPLAY_HEADER_SIZE` is 7296, so `REPLAY_HEADER_SIZE - 8` is again 7288, and the same bytes are hashed and overwritten. Computing the position once keeps the two uses from drifting apart.

Storing a number lowest byte first is written out in `reseal` for eight bytes and again in the loop over absurd header fields for four. A single `put_le` with a width covers both. For the field at 16 with value 91, today's loop writes 91, 0, 0, 0 to bytes 16 to 19, and `put_le(bytes, 16, 91, 4)` writes the same four. For `0x7fc00000` at 24 both give 0, 0, 0xc0, 0x7f. The value parameter is 64 bits wide, so the checksum fits, and a 32-bit field value widens without changing its low four bytes. The shift never reaches 64, since the widths used are 4 and 8.

The flipped-word test records a match, flips one bit, reads the file, verifies it and checks where the re-run parts from the record, and then does all of it again with other numbers. I turn the two cases into rows of a small table, in the same form as the `field` table in the damaged-file test. Each row names the match length, the tick, the player, the bit and the expected tick count. The byte offset becomes `2 * tick + player`, which gives 247 for tick 123 of player 2 and 820 for tick 410 of player 1, the same offsets as `2 * 123 + 1` and `2 * 410`.

I considered a helper function for these two cases, but an `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on after a file that could not be read. In a loop in the test body it still ends the test, as it does now. The expected results stay at 160 and 415. Word 123 is first covered by the checkpoint after 160 ticks, because the one at 120 comes before it. In a match of 415 ticks the last checkpoint is at 400, so a change at tick 410 is left to the final hash. With two rows sharing the same assertions, the message should also name the row's tick.

No new test is needed, since what changes is how the existing ones are built. The point to check is that nothing gets weaker: both snapshot loops keep their 300 and 200 ticks, the recordings keep seed 5, and every assertion in the flipped-word cases still runs for both rows. The only difference in behaviour is that the snapshot test's match may differ on a compiler that evaluated the arguments right to left, and none of its assertions depend on a particular match.

@@ -9,6 +9,9 @@
 #include "match_fixture.h"
 #include "replay.h"
 
+#define XXH_INLINE_ALL
+#include <xxhash.h>
+
 namespace {
 
 // Words that walk, fire and change at random, the same every run.
@@ -43,16 +46,15 @@
         walled_board(::board);
         start_match();
         word_stream words{seed};
+        // Each player's source hands over whatever its word holds.
         control_word w[2];
+        for (int p = 0; p < 2; p++)
+            match_sources[p] = {[](const match_state &, int, void *c) {
+                                    return *static_cast<control_word *>(c);
+                                }, &w[p], false};
         for (int t = 0; t < n; t++) {
             w[0] = words.next();
             w[1] = words.next();
-            match_sources[0] = {[](const match_state &, int, void *c) {
-                                    return static_cast<control_word *>(c)[0];
-                                }, w, false};
-            match_sources[1] = {[](const match_state &, int, void *c) {
-                                    return static_cast<control_word *>(c)[1];
-                                }, w, false};
             run_one_tick();
         }
         std::vector<uint8_t> bytes;
@@ -67,38 +69,50 @@
 
     // Puts a new header checksum on a header a test changed, so the reader
     // gets past it to what the test is about.
-    static void reseal(std::vector<uint8_t> &bytes);
+    static void reseal(std::vector<uint8_t> &bytes)
+    {
+        // The header's last eight bytes, over all those before them.
+        constexpr size_t sum_at = REPLAY_HEADER_SIZE - 8;
+        put_le(bytes, sum_at, XXH64(bytes.data(), sum_at, 0), 8);
+    }
+
+    // Writes the low `width` bytes of value at `at`, lowest first, as the
+    // file keeps its numbers.
+    static void put_le(std::vector<uint8_t> &bytes, size_t at, uint64_t value, int width)
+    {
+        for (int i = 0; i < width; i++)
+            bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+    }
+
+    // n ticks of random play, nothing recorded. Player 1's word is drawn
+    // first, whatever order a compiler evaluates arguments in.
+    static void random_ticks(int n, word_stream &words)
+    {
+        for (int t = 0; t < n; t++) {
+            const control_word p1 = words.next();
+            const control_word p2 = words.next();
+            ticks_with(1, p1, p2);
+        }
+    }
 
     static inline replay_view view;
 };
 
 }  // namespace
 
-#define XXH_INLINE_ALL
-#include <xxhash.h>
-
-void Replay::reseal(std::vector<uint8_t> &bytes)
-{
-    uint64_t sum = XXH64(bytes.data(), 7288, 0);
-    for (int i = 0; i < 8; i++)
-        bytes[7288 + i] = uint8_t(sum >> (8 * i));
-}
-
 // ---- the tick is a function of the state and the words -----------------------
 
 TEST_F(Replay, FromOneSnapshotTheSameWordsGiveTheSameStateAndOthersDoNot)
 {
     walled_board(board);
     word_stream words{7};
-    for (int t = 0; t < 300; t++)
-        ticks_with(1, words.next(), words.next());
+    random_ticks(300, words);
     const match_state snapshot = live_match;
 
     auto run = [&](uint64_t seed) {
         live_match = snapshot;
         word_stream w{seed};
-        for (int t = 0; t < 200; t++)
-            ticks_with(1, w.next(), w.next());
+        random_ticks(200, w);
         return match_hash(live_match);
     };
     const uint64_t first = run(99);
@@ -175,20 +189,17 @@
 
 TEST_F(Replay, AFlippedControlWordDivergesAtTheNextCheckpoint)
 {
-    std::vector<uint8_t> bytes = record_match(400, 5);
-    bytes[REPLAY_HEADER_SIZE + 2 * 123 + 1] ^= CONTROL_UP;
-    ASSERT_EQ(read(bytes, view), nullptr);
-    replay_check check = verify_replay(view);
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.diverged_at, 160);
-
-    // After the last checkpoint, the final hash catches it.
-    bytes = record_match(415, 5);
-    bytes[REPLAY_HEADER_SIZE + 2 * 410] ^= CONTROL_FIRE;
-    ASSERT_EQ(read(bytes, view), nullptr);
-    check = verify_replay(view);
-    EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.diverged_at, 415);
+    // The second flip is after the last checkpoint: the final hash catches it.
+    struct flip { int ticks, tick, player; control_word bit; int32_t diverged_at; };
+    for (flip f : {flip{400, 123, 1, CONTROL_UP, 160},
+                   flip{415, 410, 0, CONTROL_FIRE, 415}}) {
+        std::vector<uint8_t> bytes = record_match(f.ticks, 5);
+        bytes[REPLAY_HEADER_SIZE + size_t(2 * f.tick + f.player)] ^= f.bit;
+        ASSERT_EQ(read(bytes, view), nullptr) << "flipped at tick " << f.tick;
+        const replay_check check = verify_replay(view);
+        EXPECT_FALSE(check.ok) << "flipped at tick " << f.tick;
+        EXPECT_EQ(check.diverged_at, f.diverged_at) << "flipped at tick " << f.tick;
+    }
 }
 
 TEST_F(Replay, ATenMinuteMatchFitsInUnder100KB)
@@ -236,8 +247,7 @@
                     field{24, 0x3f000001u}, field{24, 0x41000000u}, field{28, 9u},
                     field{12, 16u}}) {
         bytes = good;
-        for (int i = 0; i < 4; i++)
-            bytes[f.at + size_t(i)] = uint8_t(f.value >> (8 * i));
+        put_le(bytes, f.at, f.value, 4);
         reseal(bytes);
         EXPECT_NE(refused(bytes), "") << "field at " << f.at << " = " << f.value;
     }
